The hand-over between the frames and the clip-decoding threads needs rework in three places. With a device whose threads get no OpenAL context of their own, `awaitKeptClips` waits out its whole budget and reports failure, although the decoded clips are ready for their frames. `keepClips`, called frame by frame, wakes all sleeping threads even when there is nothing to decode or fill. A clip dropped while a thread works on it keeps its samples until the next `keepClips`. The wait should end once no filling can come, idle threads should sleep on, and a dropped clip should be freed as it lands, unless a frame is waiting for it.

The frames and the decoding threads meet at one lock and one condition, `changed`. A sleeping thread waits on it for work, `takeDecodedClip` waits on it for a clip in `Decoding` or `Filling`, and `awaitKeptClips` waits on it for the whole wanted list. Three weaknesses come from how loosely this meeting is arranged, and all three concern who waits for what.

The first is in the `ready` test of `awaitKeptClips`. It decides that filling will happen from `D.buffers != nullptr && D.device != nullptr`. But a device alone does not let a thread fill. In `decodeAndFill`, the thread looks up `alcSetThreadContext`, creates a context and makes it current, and if any of these fails it continues with `context == nullptr`. It then calls `nextWork(false)`, so it never fills anything.

Take a device without that entry point, two threads, named buffers and `keepClips({12, 13})`. Once both clips are `Decoded` with `fillFailed` false, the present test still returns false for clip 12, because `canFill` is true. Nothing will ever move that clip on by itself, so `awaitKeptClips(500)` sleeps for the full 500 ms and returns false. The program starts its keeping with a null device today and so avoids this, but the device parameter is there to be used.

The remedy has to record what the threads found out, not what was asked of them. I count the threads still setting up and the threads that ended up with a context. Filling can still come while the buffers are named and the sum of the two counts is above zero. In the example both counts reach 0, so clips 12 and 13 count as ready and the call returns true as soon as both are decoded and both threads have finished their setup.

The setup count matters as much as the other one. If I counted only the threads that already have a context, a frame that starts waiting early could see zero, treat a decoded clip as ready and return before any thread had a chance to fill it. `startClipKeeping` therefore sets `settingUp` under the lock before it launches a thread. Each thread takes itself off that count after its attempt and notifies the waiting frames, because the last failed attempt can be exactly what makes the list ready. Without a device `settingUp` stays 0, and a decoded clip is ready at once, as it is now.

The second weakness is the wake-up in `keepClips`. The screen names its clips frame by frame, and each call ends in `D.changed.notify_all()`. When every wanted clip is already held, each sleeping thread still wakes, takes the lock, finds that `nextWork` returns clip 0 and goes back to sleep, once per frame. That is needless contention on the very lock the frames use.

I could track which slots `keepClips` has just moved to `Waiting`, but that misses a case. A clip can be decoded and named again, and then only its filling is outstanding. Asking `nextWork(D.fillers > 0)` under the lock covers both kinds of work with the rule the threads themselves follow. If it returns clip 0, no thread that has finished its setup has anything to do, and a thread still setting up looks for work on its own before it first sleeps.

Two conditions then replace the single one. Threads sleep on `workThere` and frames wait on `clipLanded`, so a landed clip no longer wakes idle decoders. I use `notify_all` on both rather than `notify_one`, because the threads are not interchangeable: one without a context could receive the only wake-up for a filling it cannot do. `keepClips` still notifies `clipLanded` every time, since a shorter list may make a waiting frame's clips ready, and a notification without waiters costs almost nothing.

One wake-up between threads has to remain. When a thread with a context lands a decoded clip, it goes round its loop and can take the filling itself. A thread without a context cannot, so after its work it wakes the others if `D.fillers` is above zero. Otherwise a decoded clip could lie unfilled while the only thread able to fill it sleeps.

The third weakness is what happens to a clip dropped in mid-work. `letGo` skips it, and its comment says it is let go once it lands, yet `decodeAndFill` does nothing of the kind: after `decode` or `fill` it only notifies. Suppose clip 31 is being decoded when `keepClips({40})` arrives. Its samples then stay in memory until another `keepClips` call happens to clear them. With the new `land` step, the thread sees that clip 31 is not wanted and calls `letGo` immediately. For a clip that was being filled, the same path empties the buffer through the thread's own context.

There is one trap in that. `takeDecodedClip` accepts any clip in range, wanted or not, and it waits while the clip is being worked on. If the thread freed the clip just as it landed, the waiting frame would get `NotAhead` and would have to decode the file again. So the slot counts its waiting takers, and `land` leaves the clip alone while that count is not zero. The frame then gets the samples or the filled buffer as before. A frame that asks only after an unwanted clip has landed does now get `NotAhead`, which matches the promise that a clip no longer named loses its samples.

Since `land` needs `letGo`, the thread function moves below it. I also put the context into a small class whose destructor makes it non-current and destroys it. The class is declared before the lock holder in `decodeAndFill`, so on the way out the lock is released first and the context goes afterwards, in the same order as the present explicit `held.unlock()`. The readiness rule becomes a function over one slot, which makes it plain that only `Waiting`, `Decoding`, `Filling` and a `Decoded` clip still to be filled hold a frame back.

Resetting needs care, because one keeping follows another. `stopClipDecoding` joins the threads and then sets both counts to 0, so a second `startClipKeeping` never inherits a filler that no longer exists. The stop wakes only `workThere`, because the threads it joins sleep there. No public signature changes, and a caller without a device sees the same answers from `awaitKeptClips`.

A test should pin down the wait first: with a device that offers no thread context and with buffers named, `awaitKeptClips` must return true well before a generous budget ends. A second should start the keeping, drop a clip while it is being decoded and check that taking it after it has landed gives `NotAhead`, while a take already waiting still gets `Decoded`. The timing of the second is delicate, so it probably needs a long clip. The existing sequence of keeping, awaiting, taking and stopping without a device should continue to pass as it stands.

@@ -1,10 +1,11 @@
-// The clips' slots and the threads that decode and fill them: one lock guards the slots, and one condition wakes
-// both a frame waiting for a clip and a thread waiting for work.
+// The clips' slots and the threads that decode and fill them: one lock guards the slots, one condition wakes the
+// threads waiting for work, and another the frames waiting for a clip.
 //
 // A slot's states:  None -> Waiting -> Decoding -> Decoded -> Filling -> InBuffer
 //                                               -> Failed     (the frame decodes the file itself and reports it)
 //                   a frame that takes a clip leaves it InBuffer (it fills what is not there yet); a clip no
-//                   longer wanted goes back to None, losing its samples or its buffer's.
+//                   longer wanted goes back to None, losing its samples or its buffer's: at once, or as it
+//                   lands when a thread is decoding or filling it (unless a frame waits for it).
 #include "intro/clip_prefetch.h"
 
 #include <AL/alext.h>
@@ -40,6 +41,7 @@
   SlotState state = SlotState::None;
   bool wanted = false;
   bool fillFailed = false;
+  int32_t takers = 0;  // frames waiting to take the clip while a thread works on it
   std::string path;
   DecodedClipSamples samples;
 };
@@ -51,7 +53,10 @@
   std::vector<int32_t> wanted;  // in the order they are needed
   std::vector<std::thread> threads;
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable workThere;   // the threads sleep on it until there is a clip to decode or fill
+  std::condition_variable clipLanded;  // the frames wait on it for their clips
+  int32_t settingUp = 0;  // threads still trying for a context of their own (none without a device)
+  int32_t fillers = 0;    // threads that have one, and so fill buffers
   int32_t first = 0;
   int32_t last = 0;
   ALCdevice* device = nullptr;
@@ -114,39 +119,34 @@
   }
 }
 
-void decodeAndFill() {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), ThreadNiceness);
+// An OpenAL context current on the calling thread alone, for as long as this lives; there is none without a
+// device, or where OpenAL gives none (such a thread only decodes).
+class ThreadContext {
+ public:
+  explicit ThreadContext(ALCdevice* device) {
+    if (device == nullptr) return;
+    setCurrent = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(device, "alcSetThreadContext"));
+    if (setCurrent == nullptr) return;
+    context = alcCreateContext(device, nullptr);
+    if (context != nullptr && !setCurrent(context)) {
+      alcDestroyContext(context);
+      context = nullptr;
+    }
+  }
+  ~ThreadContext() {
+    if (context == nullptr) return;
+    setCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+
+  bool made() const { return context != nullptr; }
+
+ private:
+  PFNALCSETTHREADCONTEXTPROC setCurrent = nullptr;
   ALCcontext* context = nullptr;
-  const auto setThreadContext = D.device == nullptr ? nullptr
-                                                    : reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
-                                                          alcGetProcAddress(D.device, "alcSetThreadContext"));
-  if (setThreadContext != nullptr) {
-    context = alcCreateContext(D.device, nullptr);
-    if (context == nullptr || !setThreadContext(context)) {
-      if (context != nullptr) alcDestroyContext(context);
-      context = nullptr;
-    }
-  }
-  std::unique_lock<std::mutex> held(D.lock);
-  while (!D.stopping) {
-    const Work work = nextWork(context != nullptr);
-    if (work.clip == 0) {
-      D.changed.wait(held);
-      continue;
-    }
-    if (work.fill) {
-      fill(work.clip, held);
-    } else {
-      decode(work.clip, held);
-    }
-    D.changed.notify_all();
-  }
-  held.unlock();
-  if (context != nullptr) {
-    setThreadContext(nullptr);
-    alcDestroyContext(context);
-  }
-}
+};
 
 // A kept clip no longer wanted, under the lock: its samples go, and its buffer's (with the calling thread's
 // context; an error there is the buffer's own and is not left for the program's checks).
@@ -174,10 +174,62 @@
       break;  // being decoded or filled: let go once it lands
   }
 }
+
+// A clip a thread has just decoded or filled, under the lock: let go if it is no longer wanted, unless a frame
+// waits to take it; then the frames look again.
+void land(int32_t clip) {
+  const ClipSlot& slot = D.slots[clip];
+  if (!slot.wanted && slot.takers == 0) letGo(clip);
+  D.clipLanded.notify_all();
+}
+
+void decodeAndFill() {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), ThreadNiceness);
+  const ThreadContext context(D.device);
+  const bool canFill = context.made();
+  std::unique_lock<std::mutex> held(D.lock);  // released before the context goes
+  if (D.device != nullptr) --D.settingUp;
+  if (canFill) ++D.fillers;
+  D.clipLanded.notify_all();  // without a context here, a decoded clip may now be all a frame can wait for
+  while (!D.stopping) {
+    const Work work = nextWork(canFill);
+    if (work.clip == 0) {
+      D.workThere.wait(held);
+      continue;
+    }
+    if (work.fill) {
+      fill(work.clip, held);
+    } else {
+      decode(work.clip, held);
+    }
+    land(work.clip);
+    // A thread with a context goes on to the filling itself; one without leaves it to those that have one.
+    if (!canFill && D.fillers > 0) D.workThere.notify_all();
+  }
+}
+
+// Whether a decoded clip may still be filled by a thread, under the lock: the buffers are named, and a thread has
+// a context of its own or is still trying for one.
+bool fillingCanCome() { return D.buffers != nullptr && D.settingUp + D.fillers > 0; }
+
+// Whether a wanted clip is as ready for its frame as the threads will make it, under the lock.
+bool readyForFrame(const ClipSlot& slot) {
+  switch (slot.state) {
+    case SlotState::Waiting:
+    case SlotState::Decoding:
+    case SlotState::Filling:
+      return false;
+    case SlotState::Decoded:
+      return slot.fillFailed || !fillingCanCome();
+    default:
+      return true;  // in its buffer, or left to the frame
+  }
+}
 }  // namespace
 
 void startClipKeeping(const std::string* paths, int32_t first, int32_t last, int32_t threadCount, ALCdevice* device) {
   stopClipDecoding();
+  const int32_t threads = std::max(1, threadCount);
   if (!ExitHandlerSet) {
     std::atexit(stopClipDecoding);
     ExitHandlerSet = true;
@@ -191,8 +243,9 @@
     D.buffers = nullptr;
     D.wanted.clear();
     D.stopping = false;
-  }
-  for (int32_t i = 0; i < std::max(1, threadCount); ++i) D.threads.emplace_back(decodeAndFill);
+    D.settingUp = device != nullptr ? threads : 0;  // before any starts: a frame may wait at once
+  }
+  for (int32_t i = 0; i < threads; ++i) D.threads.emplace_back(decodeAndFill);
 }
 
 void fillClipBuffers(const ALuint* buffers) {
@@ -200,10 +253,11 @@
     std::lock_guard<std::mutex> held(D.lock);
     D.buffers = buffers;
   }
-  D.changed.notify_all();
+  D.workThere.notify_all();
 }
 
 void keepClips(const std::vector<int32_t>& clips) {
+  bool anyWork = false;
   {
     std::lock_guard<std::mutex> held(D.lock);
     for (int32_t clip = D.first; clip <= D.last && D.last > 0; ++clip) D.slots[clip].wanted = false;
@@ -217,15 +271,19 @@
     for (int32_t clip = D.first; clip <= D.last && D.last > 0; ++clip) {
       if (!D.slots[clip].wanted && D.slots[clip].state != SlotState::None) letGo(clip);
     }
-  }
-  D.changed.notify_all();
+    anyWork = nextWork(D.fillers > 0).clip != 0;
+  }
+  if (anyWork) D.workThere.notify_all();  // most frames change nothing: the threads sleep on
+  D.clipLanded.notify_all();
 }
 
 ClipAhead takeDecodedClip(int32_t clip, const std::string& path, DecodedClipSamples& samples) {
   std::unique_lock<std::mutex> held(D.lock);
   if (!inRange(clip) || D.slots[clip].path != path) return ClipAhead::NotAhead;
   ClipSlot& slot = D.slots[clip];
-  D.changed.wait(held, [&] { return slot.state != SlotState::Decoding && slot.state != SlotState::Filling; });
+  ++slot.takers;  // so that the clip stays when it lands, wanted or not
+  D.clipLanded.wait(held, [&] { return slot.state != SlotState::Decoding && slot.state != SlotState::Filling; });
+  --slot.takers;
   const SlotState state = slot.state;
   slot.state = SlotState::InBuffer;
   if (state == SlotState::InBuffer) return ClipAhead::InBuffer;
@@ -239,18 +297,10 @@
 bool awaitKeptClips(int32_t budgetMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
   std::unique_lock<std::mutex> held(D.lock);
-  const auto ready = [&] {
-    for (int32_t clip : D.wanted) {
-      const ClipSlot& slot = D.slots[clip];
-      const bool decoded = slot.state == SlotState::Decoded || slot.state == SlotState::Failed ||
-                           slot.state == SlotState::InBuffer || slot.state == SlotState::None;
-      if (!decoded) return false;
-      const bool canFill = D.buffers != nullptr && D.device != nullptr;
-      if (canFill && slot.state == SlotState::Decoded && !slot.fillFailed) return false;
-    }
-    return true;
+  const auto ready = [] {
+    return std::all_of(D.wanted.begin(), D.wanted.end(), [](int32_t clip) { return readyForFrame(D.slots[clip]); });
   };
-  return D.changed.wait_until(held, deadline, ready);
+  return D.clipLanded.wait_until(held, deadline, ready);
 }
 
 bool clipInBuffer(int32_t clip) {
@@ -263,7 +313,7 @@
     std::lock_guard<std::mutex> held(D.lock);
     D.stopping = true;
   }
-  D.changed.notify_all();
+  D.workThere.notify_all();
   for (std::thread& thread : D.threads) thread.join();
   D.threads.clear();
   std::lock_guard<std::mutex> held(D.lock);
@@ -272,6 +322,7 @@
   D.buffers = nullptr;
   D.device = nullptr;
   D.first = D.last = 0;
+  D.settingUp = D.fillers = 0;
 }
 
 int32_t clipDecodingThreads(int32_t cpus) {
